Moving a finished file over its target fails when another program, such as an indexer or a viewer, still has the old target open, even if that program opened it with delete sharing. The caller then gets an error although the new content is completely written. rename_held should replace such a target at once wherever the system supports it. The other program's handle should keep working on the old file, and the name should lead to the new one. Where the system has no such replacement, or refuses it, the move should behave and report errors as it does today.

rename_held builds a FILE_RENAME_INFO in a byte buffer, sets ReplaceIfExists to TRUE, and makes one call to SetFileInformationByHandle with the class FileRenameInfo. If that call fails, the function returns last_error(). There is no second attempt and no other form of the request, so whatever that class cannot do, rename_held cannot do either.

The limit that matters here belongs to FileRenameInfo itself. Its replacement of an existing file is refused while anyone has that file open, and opening it with FILE_SHARE_DELETE does not help. Both the board files and the setup answer files are written under a temporary name and then moved with rename_held, so a refusal comes after all the writing has been done. A reader that deliberately allowed deletion should not be able to cause that.

Windows 10 has a second rename class, FileRenameInfoEx, which takes a set of flags in place of the single boolean. With FILE_RENAME_FLAG_REPLACE_IF_EXISTS and FILE_RENAME_FLAG_POSIX_SEMANTICS, the target's name passes to the moved file at once, while handles already open on the old file stay valid. This also matches how delete_held is documented: it uses POSIX semantics where the system accepts them and something older elsewhere. I therefore want rename_held to ask for the POSIX form first and keep the plain form as the second choice.

I considered retrying the plain rename after a short wait. That would only help when the other program closes its handle in time, and it would make each genuine refusal slower. Deleting the target first and then renaming is worse, because a failure between the two steps would leave nothing at the target's name. The flagged rename remains a single request on the handle we already hold, so the file that was written is still the one that moves.

The next question is when to fall back. I could list the codes that mean the class is unknown or unsupported, such as ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, but a file system driver may answer with some other code, and a move that works today would then fail. Falling back after any failure avoids that risk. It also means that the error returned is the plain form's own, so callers get the same codes as before for a move that neither form can make. The price is one extra system call on a failing path, which is acceptable.

Both forms share one layout, so one buffer can serve both. The flags occupy the first four bytes of the structure. In the plain form, ReplaceIfExists is the first of those bytes and the rest is padding before RootDirectory. A small helper, ask_rename, writes the flags there and makes the call. On a little-endian machine the value 1 is stored as 01 00 00 00, which the plain class reads as ReplaceIfExists being TRUE. The flagged form stores 03 00 00 00. Two static_asserts state the offsets this depends on, so a header with a different layout stops the build. The assignment to info->ReplaceIfExists then becomes redundant and goes.

The headers may declare FileRenameInfoEx only when the build targets a recent enough Windows version, and I have not checked which version this program sets. I will therefore give the class by its value, 22, and the two flags as 0x1 and 0x2, with the platform's names in comments. The class is kept as an int and converted at the call, so the constant does not require the enumeration to contain that value.

Take a target of ten characters, C:\out.txt, that a viewer has open with FILE_SHARE_READ and FILE_SHARE_DELETE. name_bytes is 20, and the buffer holds the header, those 20 bytes and a 2-byte terminator. Today the single call is refused, normally with ERROR_ACCESS_DENIED, which reaches the caller as 0x80070005. With the new lines, the first call succeeds on a system that has the flagged form, and rename_held returns a good Status. The viewer goes on reading the old content, and a new open of C:\out.txt gets the new file.

Now suppose the viewer opened the same target without FILE_SHARE_DELETE. The flagged form is refused as well, the plain form runs next, and its error is returned just as today. A read-only target also stays refused. There is a flag that ignores the attribute, but I leave it out because overriding a read-only mark is a separate decision that nothing here calls for. A comment above rename_held records this.

One detail needs care: the thread's last error must still be the plain call's when last_error() reads it. ask_rename therefore takes the buffer by reference and owns nothing that has to be freed on return. last_error() runs directly after the second call returns, while the buffer is still alive in rename_held.

A test should open a target with full sharing, move a new file over it, and check three things: the move succeeds, the old handle still reads the old text, and the path reads the new text. It has to be skipped where the system or file system lacks the flagged form. A second test should open the target without FILE_SHARE_DELETE and check that the move fails and the target's content is untouched. The existing test of a move over a target should pass as it stands, since both forms replace a target that nobody has open.

@@ -4,6 +4,8 @@
  * holds the entry as itself, classifies it, and lets new_name_step, given the attempt number,
  * choose to try again, delete that entry through the held handle, or refuse. A file it makes goes
  * through made_as_itself, which deletes it unless it checks out as a plain file of that name.
+ * rename_held asks first for a replacement that leaves others' open handles on the replaced file
+ * working, and falls back to the plain replacement when that one fails.
  */
 #include "common/win/new_file.h"
 
@@ -22,6 +24,15 @@
 WinError code_error(DWORD code) { return WinError{static_cast<std::uint32_t>(HRESULT_FROM_WIN32(code)), {}}; }
 
 bool is_code(const WinError& e, DWORD code) { return e.code == code_error(code).code; }
+
+// The two rename classes of SetFileInformationByHandle. The flagged one is FileRenameInfoEx, given
+// by its value because the headers may name it only for a recent enough target version.
+constexpr int kPlainRename = FileRenameInfo;
+constexpr int kFlaggedRename = 22;
+
+// The flags FileRenameInfoEx reads at the start of FILE_RENAME_INFO, by value for the same reason.
+constexpr DWORD kReplaceIfExists = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kPosixSemantics = 0x2;   // FILE_RENAME_FLAG_POSIX_SEMANTICS
 
 AtName at_name_of(std::uint32_t attributes) {
   return at_name((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
@@ -48,6 +59,20 @@
   if (checked && at_name_of(made.attributes) == AtName::File) return made;
   static_cast<void>(delete_held(made));
   return error(checked ? WinError{kStoppedOnLink, {}} : checked.error());
+}
+
+// Both rename classes read the first four bytes: the flagged one as its flags, the plain one as
+// ReplaceIfExists, a single byte, with padding after it. Little-endian, kReplaceIfExists alone is
+// TRUE in that byte and zero in the padding.
+static_assert(offsetof(FILE_RENAME_INFO, ReplaceIfExists) == 0);
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+
+// Asks for the rename that the buffer, a FILE_RENAME_INFO with its name, describes, in the class
+// and with the flags given. When it returns false, GetLastError has the reason.
+bool ask_rename(HANDLE file, std::vector<std::byte>& buffer, int info_class, DWORD flags) {
+  std::memcpy(buffer.data(), &flags, sizeof(flags));
+  return SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(info_class), buffer.data(),
+                                    static_cast<DWORD>(buffer.size())) != FALSE;
 }
 
 }  // namespace
@@ -81,19 +106,25 @@
   }
 }
 
+// A read-only target is refused in both forms: the flag that would ignore the attribute is not
+// asked for.
 Status rename_held(HANDLE file, const std::wstring& target) {
   const std::size_t name_bytes = target.size() * sizeof(wchar_t);
   // The header up to FileName, then the name, then a terminator: an 8-character target takes 16
   // name bytes and 2 more.
   std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFO, FileName) + name_bytes + sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->ReplaceIfExists = TRUE;
+  // What comes before RootDirectory is filled in by ask_rename, for each form.
   info->RootDirectory = nullptr;
   // The length is in bytes and leaves the terminator out.
   info->FileNameLength = static_cast<DWORD>(name_bytes);
   std::memcpy(info->FileName, target.c_str(), name_bytes + sizeof(wchar_t));
-  if (!SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
-    return error(last_error());
+  // With POSIX semantics a target that others hold open with FILE_SHARE_DELETE is replaced at once:
+  // the name goes to the moved file, and their handles keep the old one.
+  if (ask_rename(file, buffer, kFlaggedRename, kReplaceIfExists | kPosixSemantics)) return {};
+  // Systems and file systems without that form refuse it with various codes, so after any failure
+  // the plain form decides, and the error returned is its own.
+  if (!ask_rename(file, buffer, kPlainRename, kReplaceIfExists)) return error(last_error());
   return {};
 }
 
